The engine surface test fills each source picture with a single colour, so a background or minimap that arrives in its surface mirrored, upside down or shifted still passes the pixel checks. The test also checks only the width of the background surface and only the height of the minimap surface. We want the test to fail when a corner pixel of either picture lands in the wrong place, and to check both dimensions of both surfaces. The existing checks stay as strict as they are. This matters because players see both surfaces directly.

The test saves a background picture of 200 by 130 pixels in 0xF800 and a minimap picture of 20 by 13 pixels in 0x001F. It then loads the level "mesa" and reads one pixel from each surface. The comment beside the background check says that the copy must reach the far corner, and the check at (199, 129) does show that something was written there. It cannot show which pixel of the picture was written, because the constructor of Picture gives every pixel the same colour.

A vertically mirrored copy makes this concrete. The surface pixel at (199, 129) then holds the picture's pixel from (199, 0), which is also 0xF800, so the present check passes. The minimap check at (3, 4) has the same weakness, because every other pixel of that picture is 0x001F too. A copy that is one column off would probably pass as well, as long as it fills the pixels that are read.

The size checks have a similar gap. GetSurfaceWidth is compared with 200 for the background and GetSurfaceHeight with 13 for the minimap, but the other two dimensions are not compared with anything. A picture is copied into a surface of its own size, so 130 and 20 are the values to expect for them. I put these two comparisons next to the existing ones, because they concern the same surfaces and the same pictures.

For the pixels, the picture has to differ from place to place. I give Picture an optional list of marks, each with a position and a colour, which the constructor writes over the base colour before it calls SetPixels. The index is y times width plus x, which is the row order that PixelAt assumes when it reads a surface back. The list is empty by default, so a call with only a size and a colour still gives a plain picture.

CornerMarks puts one mark in each corner, and each mark has its own colour: 0x07E0 at the top left, 0xFFE0 at the top right, 0xFFFF at the bottom left and 0x07FF at the bottom right. Four different colours are enough to tell a correct copy from a horizontal mirror, a vertical mirror and a half turn, since each of those moves every corner to another corner. In the vertically mirrored case, the surface pixel at (0, 0) holds 0xFFFF where 0x07E0 is expected, so the new check fails. In a copy shifted right by one column, the pixel at (199, 129) comes from column 198 and holds 0xF800 instead of 0x07FF.

I also considered a picture in which every pixel has a different value, compared over the whole surface. VCPictureSixteen compresses with bzip2 by default, and its Compress function answers false when the result would not be smaller than the input. The minimap has only 520 bytes of pixels, so a busy pattern could run into that case and turn a surface test into a compression test. A plain picture with four marks stays easy to compress, and a wrong corner is easy to read in a failure message.

Corner checks alone would accept a copy that smears a corner over its neighbours. The new test therefore also reads (1, 1) of the background and (18, 11) of the minimap, which lie diagonally inside two of the corners. They must still have the base colours 0xF800 and 0x001F. One such check per surface is enough here, because the corner checks already cover the positions.

The orientation checks get a test of their own. SurfacesLiveAsLongAsTheWorld is about lifetime, and its check at (199, 129) expects the plain colour 0xF800, which a mark in that corner would contradict. A separate test leaves that check as it is, and its name says what is broken when it fails. It holds its world in a local unique_ptr, like the existing test, so the world ends before the fixture destroys the manager.

Two tests now need the same level, so writing the files moves into WriteLevel in the fixture. It saves the two pictures and builds the same "BGND" payload as before, with the same counts, the same name and the minimap's bytes after it. It takes the pictures by non-const reference, because Save is not a const member function.

WriteLevel uses ASSERT_TRUE for each file, so a failure still points at the save that went wrong. A fatal assertion in a helper only returns from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well. ExpectMarks only uses EXPECT_EQ, and it prints the surface id and the position, so one run reports every corner that is wrong. The comment above kFolder calls the pictures single-colour, which no longer holds for both tests, so I reword it.

One point still has to be checked. Both tests write files of the same names into kFolder with different pictures, so they must not run at the same time in one working directory. A serial run is safe, because each test writes its files before it loads them. I include <string> and <vector> directly, since the helpers now depend on both types.

@@ -12,19 +12,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes two single-colour pictures and a level that uses them, loads the level with a real
+// Writes two pictures of known colours and a level that uses them, loads the level with a real
 // VCDrawManager and reads the surfaces back pixel by pixel. The fixture owns the manager and each
 // test owns its world, so the world ends before the manager it draws its surfaces from.
 constexpr const char* kFolder = "levels_gl";
 
+// One pixel that differs from the rest of its picture.
+struct Mark {
+    uint16_t x, y, colour;
+};
+
+// A mark of its own colour in each corner, so that a mirrored or shifted copy shows.
+std::vector<Mark> CornerMarks(uint16_t width, uint16_t height)
+{
+    const uint16_t right = uint16_t(width - 1);
+    const uint16_t bottom = uint16_t(height - 1);
+    return {{0, 0, 0x07E0}, {right, 0, 0xFFE0}, {0, bottom, 0xFFFF}, {right, bottom, 0x07FF}};
+}
+
 class Picture : public VCPictureSixteen {
 public:
-    Picture(uint16_t width, uint16_t height, uint16_t colour)
+    Picture(uint16_t width, uint16_t height, uint16_t colour, const std::vector<Mark>& marks = {})
     {
         std::vector<uint16_t> pixels(size_t(width) * height, colour);
+        for (const Mark& mark : marks) pixels[size_t(mark.y) * width + mark.x] = mark.colour;
         SetPixels(kFormatRGB565, width, height, pixels.data(), pixels.size() * 2);
     }
 };
@@ -49,6 +65,19 @@
         GameSettings::Current() = GameSettings{};
         ClearSearchPaths();
     }
+    // Writes the level "mesa" with these two pictures.
+    void WriteLevel(Picture& background, Picture& minimap)
+    {
+        ASSERT_TRUE(background.Save(std::string(kFolder) + "/mesa.mwm"));
+        ASSERT_TRUE(minimap.Save(std::string(kFolder) + "/mini.bin"));
+        // The hunk carries just the background's name, whose picture is a file in the folder, but
+        // the minimap's picture is embedded whole after it.
+        LevelBytes payload;
+        payload.U32(4).U16(4);
+        for (char ch : std::string("mesa")) payload.U8(ch);
+        payload.Append(LevelBytes::ReadFile(std::string(kFolder) + "/mini.bin"));
+        ASSERT_TRUE(HunkFile().Hunk("BGND", payload).Save(std::string(kFolder) + "/mesa.mwd"));
+    }
     uint16_t PixelAt(VCSurfaceId id, uint32_t x, uint32_t y)
     {
         VCViewport view;
@@ -59,20 +88,20 @@
         manager->ReleaseViewport(view);
         return pixel;
     }
+    void ExpectMarks(VCSurfaceId id, const std::vector<Mark>& marks)
+    {
+        for (const Mark& mark : marks)
+            EXPECT_EQ(PixelAt(id, mark.x, mark.y), mark.colour)
+                << "surface " << id << " at " << mark.x << ", " << mark.y;
+    }
     std::unique_ptr<VCDrawManager> manager;
 };
 
 TEST_F(EngineSurfaceTest, SurfacesLiveAsLongAsTheWorld)
 {
-    ASSERT_TRUE(Picture(200, 130, 0xF800).Save(std::string(kFolder) + "/mesa.mwm"));
-    ASSERT_TRUE(Picture(20, 13, 0x001F).Save(std::string(kFolder) + "/mini.bin"));
-    // The hunk carries just the background's name, whose picture is a file in the folder, but the
-    // minimap's picture is embedded whole after it.
-    LevelBytes payload;
-    payload.U32(4).U16(4);
-    for (char ch : std::string("mesa")) payload.U8(ch);
-    payload.Append(LevelBytes::ReadFile(std::string(kFolder) + "/mini.bin"));
-    ASSERT_TRUE(HunkFile().Hunk("BGND", payload).Save(std::string(kFolder) + "/mesa.mwd"));
+    Picture backgroundPicture(200, 130, 0xF800);
+    Picture minimapPicture(20, 13, 0x001F);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(backgroundPicture, minimapPicture));
 
     auto world = std::make_unique<MWEngine>(manager.get(), nullptr);
     ASSERT_NE(world->viewSurface, 0);
@@ -83,6 +112,8 @@
     const VCSurfaceId background = world->backgroundSurface;
     const VCSurfaceId minimap = world->minimapSurface;
     EXPECT_EQ(manager->GetSurfaceWidth(background), 200);
+    EXPECT_EQ(manager->GetSurfaceHeight(background), 130);
+    EXPECT_EQ(manager->GetSurfaceWidth(minimap), 20);
     EXPECT_EQ(manager->GetSurfaceHeight(minimap), 13);
     // This is the last pixel of a 200 by 130 picture, so the copy must reach the far corner.
     EXPECT_EQ(PixelAt(background, 199, 129), 0xF800);
@@ -96,4 +127,21 @@
         EXPECT_EQ(manager->FindSurface(id), nullptr) << id;
 }
 
+TEST_F(EngineSurfaceTest, CornerPixelsKeepTheirPlaces)
+{
+    const std::vector<Mark> backgroundMarks = CornerMarks(200, 130);
+    const std::vector<Mark> minimapMarks = CornerMarks(20, 13);
+    Picture backgroundPicture(200, 130, 0xF800, backgroundMarks);
+    Picture minimapPicture(20, 13, 0x001F, minimapMarks);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(backgroundPicture, minimapPicture));
+
+    auto world = std::make_unique<MWEngine>(manager.get(), nullptr);
+    ASSERT_TRUE(world->LoadLevel("mesa"));
+    ExpectMarks(world->backgroundSurface, backgroundMarks);
+    ExpectMarks(world->minimapSurface, minimapMarks);
+    // Diagonally inside a corner the picture's own colour begins again.
+    EXPECT_EQ(PixelAt(world->backgroundSurface, 1, 1), 0xF800);
+    EXPECT_EQ(PixelAt(world->minimapSurface, 18, 11), 0x001F);
+}
+
 } // namespace
